When a middle group's vector draws no document in the last round, `QlGatherIterated::gather` still returns that group, empty but with a summary vector. Trailing groups of this kind are already dropped. Every group returned after a round should hold documents, numbered without gaps and keeping its own vector.

After the rounds, `gather` takes the smaller of `clumps->numGroups()` and `vecs.size()` and hands vector i to group i. A vector that drew nothing disappears only if it lies behind the last group that drew a document, because the result ends at the highest group number in use. A vector without documents in the middle keeps its number, so the caller gets a group with words to show and no documents. This can probably happen whenever the documents that formed a group are all more similar to another group's vector.

Take three vectors and five documents dealt out as 0, 0, 2, 2, 2. The present lines return three groups of 2, 0 and 3 documents, and the empty one carries `vecs[1]`. The new lines return two groups of 2 and 3 documents, and the second one carries `vecs[2]`. If instead all documents go to the first of two vectors, both versions return one group, so the trailing case does not change.

I renumber once, after the last round, instead of inside `vectorClump`. That function takes the vectors as const, and the one-to-one match between vector and group is what lets `gather` pair them up afterwards. Dropping the unused vectors and dealing the documents out again would also close the gaps, but it would compare every document with the vectors a second time. Copying the group lists into a new `QlGatherResultArray` needs no similarity at all, and it keeps the order of the documents within each group.

Without a sample there are documents but no vectors, so a group whose index is beyond `vecs` has to get a null vector, as it does today. With `iterations_` at 0 the early return still hands back the sample's own grouping untouched. Callers will notice that groups behind a gap get lower numbers, and the debug output of `printWords` no longer lists the empty ones. A test should pin down a gap in the middle, checking the group count, the documents and that each summary vector stays with its own group.

@@ -28,7 +28,8 @@
 
 // With iterations_ at 0 or below no round runs, clumps stays null and the sample's own grouping is
 // returned. Each round's vectors come from the previous round's groups, so vector i is the one
-// that drew group i of the new result.
+// that drew group i of the round's result. What is returned leaves out the groups that drew no
+// document in the last round.
 QlGatherResult* QlGatherIterated::gather(const int* docs, int numDocs) {
   sub_->numGroups(numGroups_);
   sub_->threshGroup(threshGroup_);
@@ -42,14 +43,27 @@
     result = std::move(next);
   }
   if (clumps == nullptr) return result.release();
-  // Vectors behind the last group that drew a document go; and without a sample
-  // there is a group without a vector.
-  const int groups = std::min(clumps->numGroups(), static_cast<int>(vecs.size()));
-  for (int group = 0; group < groups; ++group) {
-    clumps->summaryVector(group, std::move(vecs[static_cast<std::size_t>(group)]));
+  // A vector that drew no document goes, and its group with it: the groups behind
+  // move up. Without a sample there is a group without a vector.
+  std::vector<int> groupList;
+  std::vector<int> docList;
+  Vectors drew;
+  for (int group = 0; group < clumps->numGroups(); ++group) {
+    if (clumps->numDocs(group) == 0) continue;
+    for (int i = 0; i < clumps->numDocs(group); ++i) {
+      groupList.push_back(static_cast<int>(drew.size()));
+      docList.push_back(clumps->doc(group, i));
+    }
+    const auto index = static_cast<std::size_t>(group);
+    drew.push_back(index < vecs.size() ? std::move(vecs[index]) : nullptr);
   }
-  if (debug_ != 0) printWords(clumps);
-  return result.release();
+  auto filled = std::make_unique<QlGatherResultArray>(
+      transpose_, wordTable_, groupList.data(), docList.data(), static_cast<int>(docList.size()));
+  for (std::size_t group = 0; group < drew.size(); ++group) {
+    filled->summaryVector(static_cast<int>(group), std::move(drew[group]));
+  }
+  if (debug_ != 0) printWords(filled.get());
+  return filled.release();
 }
 
 QlGatherResult* QlGatherIterated::gatherSample(const int* docs, int numDocs) {
